The settings file accepts lines starting with # as comments, but the next setting the game saves rewrites the file without them. Anyone who annotates settings.txt by hand loses those notes at the first change. A comment should survive the rewrite and stay directly above the setting it was written over, and comments after the last setting should stay at the end. The standard header line must not pile up. Comments above a damaged line may go with that line. Comments must never make the file too large for the next start to read.

The loss comes from how reading and writing fit together. parseStore treats a line whose first character is '#' exactly like an empty line: it hits continue and nothing about it is recorded. save then builds the whole file from kHeader and the entries in _values. Whatever is in neither of those is gone after the first write, and that includes any comment a person added.

A small file shows it. Suppose settings.txt holds the header, then "# quiet at night", then "volume=3", and the game sets volume to 5. Today the new file holds the header and "volume=5", and the note has vanished. With the change it holds the header, "# quiet at night" and "volume=5". The matter is sharper in practice because SettingsStore passes its keys through encode before storing them, so a comment may well be the easiest way for a person to remember what a line means.

The first decision is where a comment belongs. Collecting all comments under the header would be simplest, but a note such as "# quiet at night" says nothing once it is separated from its setting. _values is a std::map, so the file is written in key order, not in the order a person typed it. For a file with "# mine" above "b=1", followed by "a=2", the rewritten file has "a=2" first, then "# mine", then "b=1". I therefore attach each run of comment lines to the key that follows it, and write the run just before that key. Comments with no setting after them go to a separate string that is written last.

The second decision is where to keep them. A member of UserDefault would be the obvious home, but that means changing the class declaration for something only this implementation needs. The file already keeps the singleton as a file-local pointer, s_instance, so I put s_comments beside it with the same lifetime. getInstance creates it before the UserDefault, because the constructor calls load, and load both fills it and may trigger a write. destroyInstance deletes it along with the store, so a store opened afterwards on a missing file does not inherit old comments. I use a pointer instead of a plain static object because s_instance is never destroyed at program exit unless someone asks for it, and a late write from it must not touch a destroyed map.

The header needs care, because it is itself a comment. If parseStore kept it, every load followed by a save would add another copy. I compare the line plus a newline with kHeader and skip an exact match. The line has already lost a CRLF carriage return at that point, so a header rewritten by an editor still matches. A header that someone has altered no longer matches, so it counts as their comment and is kept once below the fresh one. It does not multiply, since the fresh one is skipped again at the next load.

Damaged lines are the awkward case. When a line fails to decode, no setting is stored from it, so a comment above it has nothing to attach to. Carrying it forward would put it above the next readable setting, where it would describe the wrong thing. I clear the pending text together with the bad line. load moves a file with bad lines aside under a backup name, so when that move succeeds the note is still there next to the line it described.

A key can also appear twice, in which case the later value wins because values[key] is assigned again. For the comments I append instead of assigning, so both notes end up above the one remaining line. Blank lines are still dropped, as they are now, and a blank line between a comment and its setting does not break the link between them.

Size is the one way this could do harm. FileUtils refuses to read a player file longer than kMaxPlayerFileSize, and load moves such a file aside and starts empty. A file of comments just under that limit could pass it once the header is added or a value grows. So save checks the finished text, and if it is longer than the limit, it builds the text again without any comments. The settings matter more than the notes. To make that second pass cheap to express, the loop from save moves into a helper that takes the values and the comments.

For a store without comments, the text comes out exactly as before: the header, then one escaped line per entry. The format does not change either, because '#' lines are already skipped on reading.

A test should write a file with the header, a comment above each of two settings in reverse key order and a trailing comment, then change one value and compare the whole file. Saving again after a reload should leave one header and one copy of each comment. Further cases worth pinning are a comment above a damaged line, CRLF endings, and destroying the instance and deleting the file, after which no old comment may come back.

@@ -14,7 +14,15 @@
 
 namespace {
 
+// The comment lines found in the file, each ending in a newline, so that
+// rewriting the file keeps what somebody noted in it by hand.
+struct Comments {
+    std::map<std::string, std::string> above; // by the key they stand over
+    std::string atEnd;                        // after the last setting
+};
+
 UserDefault* s_instance = nullptr;
+Comments* s_comments = nullptr; // lives as long as s_instance
 
 const char kHeader[] = "# Tessivar settings: one key=value per line; \\\\, \\=, \\n and \\xHH are escapes\n";
 
@@ -75,9 +83,12 @@
 }
 
 // Reads every line that decodes into values; the numbers (from 1) of those
-// that don't go to badLines.
-void parseStore(const std::string& text, std::map<std::string, std::string>& values, std::vector<size_t>& badLines)
-{
+// that don't go to badLines. Comments go to the setting below them; those
+// above a bad line are dropped with it.
+void parseStore(const std::string& text, std::map<std::string, std::string>& values, Comments& comments,
+                std::vector<size_t>& badLines)
+{
+    std::string pending; // comments whose setting is still to come
     size_t start = 0;
     for (size_t number = 1; start < text.size(); ++number) {
         size_t end = text.find('\n', start);
@@ -91,17 +102,45 @@
             --end;
         std::string line = text.substr(start, end - start);
         start = next;
-        if (line.empty() || line[0] == '#')
+        if (line.empty())
             continue;
+        if (line[0] == '#') {
+            // Our own header is written afresh every time.
+            if (line + '\n' != kHeader)
+                (pending += line) += '\n';
+            continue;
+        }
         std::string key, value;
         size_t pos = 0;
         // A broken escape, a raw control character or no separator.
         if (!unescapeField(line, pos, '=', key) || pos >= line.size() || !unescapeField(line, ++pos, '\0', value)) {
             badLines.push_back(number);
+            pending.clear();
             continue;
         }
         values[key] = value;
-    }
+        if (!pending.empty()) {
+            comments.above[key] += pending;
+            pending.clear();
+        }
+    }
+    comments.atEnd = pending;
+}
+
+// The whole file: the header, then each setting below its comments.
+std::string storeText(const std::map<std::string, std::string>& values, const Comments& comments)
+{
+    std::string text = kHeader;
+    for (const auto& entry : values) {
+        auto above = comments.above.find(entry.first);
+        if (above != comments.above.end())
+            text += above->second;
+        escapeInto(text, entry.first, true);
+        text += '=';
+        escapeInto(text, entry.second, false);
+        text += '\n';
+    }
+    return text + comments.atEnd;
 }
 
 // A system error as a reason inside a sentence: "No such file or directory"
@@ -133,13 +172,17 @@
 
 UserDefault* UserDefault::getInstance()
 {
-    if (!s_instance)
+    if (!s_instance) {
+        s_comments = new Comments(); // first: the constructor loads the file
         s_instance = new UserDefault();
+    }
     return s_instance;
 }
 
 void UserDefault::destroyInstance()
 {
+    delete s_comments;
+    s_comments = nullptr;
     delete s_instance;
     s_instance = nullptr;
 }
@@ -177,7 +220,7 @@
         moveAside("could not be read", "far larger than any the game writes");
         return;
     case FileUtils::ReadResult::Read:
-        parseStore(text, values, badLines);
+        parseStore(text, values, *s_comments, badLines);
         break;
     }
     _values.swap(values);
@@ -248,13 +291,11 @@
 // Writes the whole store beside the old file, syncs it and renames it over.
 bool UserDefault::save() const
 {
-    std::string text = kHeader;
-    for (const auto& entry : _values) {
-        escapeInto(text, entry.first, true);
-        text += '=';
-        escapeInto(text, entry.second, false);
-        text += '\n';
-    }
+    std::string text = storeText(_values, *s_comments);
+    // A file over the limit is not read at the next start: rather lose the
+    // comments than the settings.
+    if (text.size() > FileUtils::kMaxPlayerFileSize)
+        text = storeText(_values, Comments());
 
     if (_path.empty()) {
         errno = ENOENT;
